When `kqarch add` is refused because the destination is already in use, it is meant to say which section is in the way. For a REALTIME, SYNC, ASYNC or TIMELY clause it does not do so if the standby is already named by another standby section: the explanation stays empty, and the user has to search kqarch.ini by hand. The refusal should name the section that already ships to the standby, and the instances that both have in common, also when either side lists several instances. Explanations for clauses of type LOCAL, REMOTE and SUBSCRIBE should stay as they are.

The defect is in `user_of`, which `explained` calls when the result code is `ARCH_E_DEST_EXISTS` or `ARCH_E_DUPLICATE_PATH`. Its loop over `arch_cfg_sys.arch_lst` knows two kinds of match. A section with a directory matches when its `dest` equals `path`, and a REMOTE section matches when its `timer_name` equals the clause's DEST. A section of type REALTIME, SYNC, ASYNC or TIMELY passes neither condition, so the loop walks past it and the function returns an empty string. `explained` then assigns that empty string to `result.said`.

This matters because `said` is where the reason for a refusal belongs when the module did not print one. The comment above `explained`, "What the module says nothing about", suggests that duplicates are such a case. A user who adds a standby that is already configured therefore probably sees the bare code. I still have to check which of the module's add calls for standbys return `ARCH_E_DEST_EXISTS`, but whenever one does, the present loop cannot name the standby section responsible.

Take a registry with one REALTIME section, ARCHIVE_REALTIME1, whose only instance is STANDBY1, and an ASYNC clause with DEST standby1 that is refused with `ARCH_E_DEST_EXISTS`. Under the present lines `stores` is false for that section and its type is not REMOTE, so `said` ends up as an empty string. Under the new lines the section's name list and the clause's name list share STANDBY1, and `said` becomes "section [ARCHIVE_REALTIME1] ships to STANDBY1 already".

The simplest repair would be to compare `arch->dest` with `clause.dest` for standby sections as well. That is not enough, because a record's `dest` is empty when its ARCH_DEST names several instances, and a clause with a list would be compared as one long text. The names are available one by one in `dest_insts`, with their count in `n_inst`, so I compare those. For example, if a section has S1 and S2 and a refused clause has S2 and S3, the message says that the section ships to S2. Comparing whole texts would find nothing there.

On the clause's side I also want the separate names, and I do not want to split DEST a second time in this file. `arch_cfg_inst_dests_validate` receives the record as a pointer that it may write through, together with the DEST text, before the record goes to the module's add. The add calls for standbys get no separate DEST, so the names must be in the record by then. `explained` runs after `add_standby` has returned and sees the same clause, so `user_of` can read them from `clause.record`. I state this dependency in the comment at the validation, because somebody who changes that call would otherwise break the message without noticing.

Reading the names goes into a small function, `standbys_of`, which serves both the clause's record and each section's record. It returns nothing for types whose ARCH_DEST is no instance list, which keeps LOCAL, REMOTE and SUBSCRIBE clauses out of the new comparison: their list of wanted names is empty, so no section can share a name with it. RAFT and LEARNER sections are included, since their records hold instance names in the same fields and a standby clause could collide with them too.

Two details of the record need care. `n_inst` can be larger than the array, and the module defines such a count as 16, so the function caps it at `ARCH_INST_MAX` before indexing. A new record also starts with a count of 1 although no name has been filled in. Without a check, two empty names would compare as equal and be counted as a shared instance, so empty names are skipped. The comparison uses `same_text`, which ignores case as the other two matches do.

I keep the single loop and its rule that the first matching section wins, so the registry lock is still taken once by `arch_cfg_hold`. A second scan that prefers standby sections would be possible, but each message is a true statement about the section it names, and the existing order is easy to explain. One visible consequence remains: if a standby section stands before a REMOTE section for the same instance, a standby clause now gets the standby section named instead of the REMOTE one. I consider that an improvement, because the clause asks for another shipment to that standby.

A few comments must follow the behaviour. The file's opening comment describes what `explained` scans for, the comment on `user_of` lists the kinds of use, and the comment in `explained` speaks only of a path. Each of them would be incomplete once standby names are compared.

A test should pin down a refused standby clause against a section with one instance, written in another case, and expect the section's name and the instance in the message. A second one should use lists that overlap in one name and expect only that name. It is also worth keeping a LOCAL clause with a directory in use and a REMOTE clause with an instance in use, whose messages must still read "uses" and "stores the archives of".

@@ -5,11 +5,15 @@
  * failed to parse, one without TYPE, a Raft type, one without DEST and one with a keyword that
  * does not belong to its type. It then sends the clause to the module's add call for that type.
  * Each module result passes through explained, which adds a message for duplicate-destination and
- * missing-timer codes by scanning the configured destinations in arch_cfg_sys.arch_lst.
+ * missing-timer codes. For a duplicate it scans the configured destinations in
+ * arch_cfg_sys.arch_lst for the directory, remote instance or standby that the clause repeats.
  */
 #include "add.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clause.h"
 #include "instance.h"
@@ -68,7 +72,8 @@
     arch_cfg_t& asked = clause.record;
     arch_cfg_sys_t nobody{};
     // Checked against an empty system configuration, so only the DEST list itself is validated and
-    // not whether its names clash with other sections. A negative code ends the add before any
+    // not whether its names clash with other sections. The names are left in the record, where the
+    // module's add and user_of find them. A negative code ends the add before any
     // module add call.
     kqcode_t code = arch_cfg_inst_dests_validate(&nobody, &asked, clause.dest.c_str());
     if (code < 0) return plain(code);
@@ -87,21 +92,62 @@
     }
 }
 
-// The section that archives to the directory, or stores the archives of the instance, already.
+// The instances that the record ships to; none for a type whose ARCH_DEST is no list of instances.
+std::vector<std::string> standbys_of(const arch_cfg_t& arch) {
+    switch (arch.type) {
+        case ARCH_TYPE_REALTIME:
+        case ARCH_TYPE_SYNC:
+        case ARCH_TYPE_ASYNC:
+        case ARCH_TYPE_TIMELY:
+        case ARCH_TYPE_RAFT:
+        case ARCH_TYPE_LEARNER:
+            break;
+        default:
+            return {};
+    }
+    // A count above the size of the array is read as that size. A new record counts one name
+    // before it has any, so empty ones are skipped.
+    int count = std::min<int>(arch.n_inst, ARCH_INST_MAX);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (arch.dest_insts[i][0] != '\0') names.emplace_back(arch.dest_insts[i]);
+    return names;
+}
+
+// Those of `names` that are among `wanted` too, as a text; empty when there are none.
+std::string shared_names(const std::vector<std::string>& names,
+                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> shared;
+    for (const std::string& name : names) {
+        bool found = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& other) {
+            return same_text(name, other);
+        });
+        if (found) shared.push_back(name);
+    }
+    return join(shared, ", ");
+}
+
+// The section that archives to the directory, ships to a standby of the clause, or stores the
+// archives of the instance, already.
 std::string user_of(const parsed_clause& clause) {
     // For REMOTE the directory in question is the incoming path, kept in timer_name; for every
     // other type it is DEST. target{...}.text() puts it in the form that is compared with each
     // section's dest.
     bool remote = clause.record.type == ARCH_TYPE_REMOTE;
     std::string path = target{remote ? clause.record.timer_name : clause.dest}.text();
+    std::vector<std::string> wanted = standbys_of(clause.record);
     arch_cfg_hold hold;
     // The first section that matches wins. A section that has a directory matches when its dest is
-    // the path. A REMOTE section matches when the instance it stores is the new clause's DEST.
-    // Without a match the result is empty.
+    // the path. A standby section matches when it shares an instance with a standby clause. A
+    // REMOTE section matches when the instance it stores is the new clause's DEST. Without a match
+    // the result is empty.
     for (const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch; arch = arch->link.next) {
         bool stores = has_directory(arch->type);
         if (stores && same_text(arch->dest, path))
             return std::string("section [") + arch->name + "] uses " + path + " already";
+        std::string shared = shared_names(standbys_of(*arch), wanted);
+        if (!shared.empty())
+            return std::string("section [") + arch->name + "] ships to " + shared + " already";
         if (arch->type == ARCH_TYPE_REMOTE && same_text(arch->timer_name, clause.dest))
             return std::string("section [") + arch->name + "] stores the archives of " +
                    arch->timer_name + " already";
@@ -112,7 +158,7 @@
 // What the module says nothing about.
 captured explained(captured result, const parsed_clause& clause) {
     // On a duplicate code the message is replaced, with an empty one when no section in the list
-    // is found to use the path.
+    // is found to use the directory or an instance of the clause.
     if (result.code == ARCH_E_DEST_EXISTS || result.code == ARCH_E_DUPLICATE_PATH)
         result.said = user_of(clause);
     // A missing timer is explained only when the clause named none; when it named one, the
